The tests of the member list's form calls and lookup mode check the rows on the page, the bar and ACTION, but not what LX_CUST holds afterwards. A blank or half-typed record, or a wrong member removed off the page, would go unnoticed.

Have these tests also check the whole member file, names and phones in key order. This should cover an empty file, written and cancelled forms, text typed into a form that is then cancelled, several forms in one visit, a member gone meanwhile, and a lookup whose typed name matches nobody. The existing checks stay as they are.

The form-call tests end by looking at the screen. In the loop over the form cases the last checks compare `v.rows` and `v.bar` with the case and then see that ACTION is `action::kDone` again. The two empty-file tests end the same way, with the rows or the closed list and ACTION. That covers what the user sees, but the purpose of calling a form is to change LX_CUST, and these checks do not read the file back.

The page has three rows, while the cases run on the seven members of `kSeven`, so more than half of the file is normally out of sight. A cancelled form makes this worse. The list leaves the page alone then, so the rows are the ones drawn before the form was called, and they cannot show what happened to the file in the meantime.

The cancelled insert is a concrete example. The bar is on B and the page shows A, B and C, each with phone 1001. Suppose the list stored the cleared record although the form was cancelled. A blank name sorts before A, and the page would still read `A 1001`, `B 1001`, `C 1001` with the bar on row 2, so today's checks would pass. Reading the file gives eight entries, the first of them a blank name followed by `отсутствует`, where seven are expected, and the test fails.

I therefore want one helper that reads the whole file in key order and returns it as `Rows`. `files::SET(CST::NAME)` puts the position before the first entry, and `files::NEXT` then reads until it reports an error. I spell each member the way the list shows it, the name and then the phone, or the word for a missing phone when it is 0. Expected values can then be written exactly like the page rows the tests already use, and a failure message reads the same way.

The loop must not mistake a real read error for the end of the file, because a short list could then look like a right one. `NEXT` is documented to give 33 when no entry is left, and that is `files::kRecordNotAvailable`, so the helper checks that the reading ended with this code. The same holds for an empty file, where the first `NEXT` already gives it and the result is an empty `Rows`.

Reading the file this way overwrites the record buffer and moves the current record. Some tests care about both, so the helper has to run after any check on them, and its comment should say so. I could save and restore `CST::RECORD`, but the current record would still be a different one. A half restoration would be more misleading than a plain rule about the order.

For the expected side I do not want to read the file before the run and compare the two readings. If the helper were wrong in the same way both times, for instance by always returning nothing, every cancelled case would pass. Since `add_all` gives each member the phone 1000 plus the length of the name, the expected rows can be built from the names alone. For `kSeven` that is `A 1001` to `G 1001`, and for BORIS it is `BORIS 1005`.

In the loop over the form cases I could give each case another field with the complete file. That would repeat nearly the same seven names a dozen times, and the differences would be hard to spot. Each case already holds enough to work it out. A written change or delete takes `c.name` out of the seven, and a written insert or change puts in the member the bar ends on, which is `c.rows[c.bar - 1]`. A cancelled form, whose `write` is empty, changes nothing.

Take the case that renames B to CC. The page is expected to be `CC 1001`, `D 1001`, `E 1001` with the bar on row 1. From the seven I erase `B 1001`, append `CC 1001` and sort, which gives A, C, CC, D, E, F and G, each with 1001. Plain string sorting agrees with the key here because the names are capital Latin letters and the blank after a short name sorts before any letter. `std::sort` needs `<algorithm>`, which I include explicitly.

A cancelled form in these cases does nothing at all, whereas a user usually cancels after typing something. The name is then in the record buffer although nothing was written, and a list that wrote or trusted that buffer would go wrong. I add a form to the fixture that types a name and leaves ACTION alone, and I run it after Ins, Enter and Ctrl+Enter with HH as the typed name. The page must stay at A, B, C with the bar on row 2, and HH must be absent from the file.

The cases also call one form per visit, so nothing checks that the right record is current for a second call. I add a visit with three. On `kSeven`, Down and Ins add BB, and the page becomes BB, C, D. Down and Enter then rename C to CC, which heads the page above D and E. Del removes CC, and the page closes up to D, E, F. The file must end as A, B, BB, D, E, F, G, with BB lacking a phone. The form picks its write by ACTION, so this also confirms that ACTION is set afresh for each call.

The test of a member who vanished gains the file as well. The list must not bring B back from its page table, and the other six must still be there. The two empty-file tests get the simplest checks: nothing in the file after the cancelled insert, and just ANNA without a phone after the written one.

Lookup mode has its own way to go wrong. The caller leaves in the buffer a typed name that no member has, and a stray write would turn it into a member. I look up `bo` and leave by Esc, by Ctrl+Esc, by choosing SAM with Enter, and by Esc after a cancelled Ctrl+Enter form. The five members must be unchanged each time. Finally the form renames BORIS to BB, and that is the one difference the file may show, with phone 1005 kept.

None of this asks the program for anything new. The expected pages follow the rules the existing cases state: the form's record goes to the top, a delete keeps the bar's row, and a cancelled form leaves the page alone. The file contents follow from what the test forms write. What I still have to rely on is that the fixture keeps LX_CUST open after a run, which is probably so, since the lookup tests use the file's services at that point too.

@@ -1,6 +1,7 @@
 // The member list on real data files: what it shows after each key, and what
 // it hands its form and makes of the form's answer.
 
+#include <algorithm>
 #include <cstring>
 
 #include "browse/engine.hpp"
@@ -37,6 +38,29 @@
 std::string usrnam() {
     std::string n = cp866::to_utf8(std::string(CST::USRNAM, sizeof CST::USRNAM));
     return n.erase(n.find_last_not_of(' ') + 1);
+}
+
+// Every member in the file in key order, written as the list shows a row. A page holds three rows,
+// so what happens to the other members, or behind a page that is not rebuilt, shows only here.
+// Reading changes the record buffer and the current record: checks on those come first.
+Rows file_rows() {
+    Rows members;
+    files::SET(CST::NAME);
+    for (files::NEXT(LX_CUST); files::ERROR_CODE() == 0; files::NEXT(LX_CUST)) {
+        std::int64_t phone = CST::PHONE.get();
+        members.push_back(usrnam() + " " + (phone == 0 ? "отсутствует" : std::to_string(phone)));
+    }
+    // Any other code would mean that the reading broke off before the end.
+    EXPECT_EQ(files::ERROR_CODE(), files::kRecordNotAvailable);
+    return members;
+}
+
+// What file_rows gives for members made by add_all, whose phone is 1000 + the name's length. Made
+// from the names and not read from the file, so that it cannot share a mistake with file_rows.
+Rows rows_of(const std::vector<std::string>& names) {
+    Rows rows;
+    for (const std::string& n : names) rows.push_back(n + " " + std::to_string(1000 + n.size()));
+    return rows;
 }
 
 // Converts before measuring, so that lengths count CP866 bytes, one to a character. The blanks go
@@ -422,6 +446,11 @@
             ACTION = action::kDone;
         };
     }
+    // Plays a form that is filled in and then cancelled: the name reaches the buffer but not the
+    // file, and ACTION stays as the list set it.
+    static std::function<void()> types(const std::string& name) {
+        return [name] { set_usrnam(name); };
+    }
     std::vector<FormCall> calls;
 };
 
@@ -436,6 +465,7 @@
     EXPECT_EQ(calls[0].pointer, 0);
     EXPECT_FALSE(views.back().list_open);
     EXPECT_EQ(ACTION, 7);
+    EXPECT_EQ(file_rows(), Rows{}) << "the blank record is not stored";
 }
 
 TEST_F(FormCalls, AnEmptyFileShowsTheMemberTheFormAdded) {
@@ -443,6 +473,7 @@
     ASSERT_EQ(calls.size(), 1u);
     // Already in the first view, because the form runs before the list asks for a key.
     EXPECT_EQ(views[0].rows, (Rows{"ANNA отсутствует", "", ""}));
+    EXPECT_EQ(file_rows(), Rows{"ANNA отсутствует"});
     EXPECT_EQ(views[0].bar, 1);
     EXPECT_EQ(ACTION, action::kDone);
 }
@@ -573,6 +604,16 @@
         EXPECT_EQ(v.rows, c.rows) << describe(v);
         EXPECT_EQ(v.bar, c.bar) << describe(v);
         EXPECT_EQ(ACTION, action::kDone) << "the entry value comes back";
+        // The seven members, less the one the form changed or deleted, and with the one it wrote,
+        // which is where the bar ends. A cancelled form leaves all seven. Sorting as plain text
+        // gives the key's order for these names.
+        Rows file = rows_of(kSeven);
+        if (c.write) {
+            if (c.action != action::kInsert) std::erase(file, c.name + " 1001");
+            if (c.action != action::kDelete) file.push_back(c.rows[c.bar - 1]);
+            std::sort(file.begin(), file.end());
+        }
+        EXPECT_EQ(file_rows(), file);
     }
 }
 
@@ -590,6 +631,52 @@
     EXPECT_EQ(views[2].rows, (Rows{"A 1001", "B 1001", "C 1001"})) << "Del changed the page";
     EXPECT_EQ(views[3].rows, (Rows{"A 1001", "C 1001", "D 1001"}));
     EXPECT_EQ(views[3].bar, 1);
+    EXPECT_EQ(file_rows(), rows_of({"A", "C", "D", "E", "F", "G"})) << "B stays deleted";
+}
+
+// A user mostly cancels after typing something, so the buffer no longer holds what the list put
+// there. Neither the page nor the file may take it up.
+TEST_F(FormCalls, WhatACancelledFormLeftInTheBufferIsNotWritten) {
+    for (int opens : {key::INS, key::ENTER, key::CTRL_ENTER}) {
+        SCOPED_TRACE(key::name(opens));
+        // Fresh members for each key, as in the cases above.
+        TearDown();
+        SetUp();
+        add_all(kSeven);
+        calls.clear();
+        auto views = run(one_by_one({key::DOWN, opens}), form(types("HH")));
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(views[2].rows, (Rows{"A 1001", "B 1001", "C 1001"})) << describe(views[2]);
+        EXPECT_EQ(views[2].bar, 2);
+        EXPECT_EQ(ACTION, action::kDone);
+        EXPECT_EQ(file_rows(), rows_of(kSeven));
+    }
+}
+
+// Each call has to find its own record current, not the one the call before it wrote.
+TEST_F(FormCalls, SeveralFormsInOneVisitEachWriteTheirOwnRecord) {
+    add_all(kSeven);
+    auto by_action = [] {
+        switch (ACTION) {
+            case action::kInsert: adds("BB")(); break;
+            case action::kChange: renames("CC")(); break;
+            case action::kDelete: deletes()(); break;
+        }
+    };
+    // Adds BB, renames C below it to CC, and deletes CC, which then heads the page.
+    auto views = run(one_by_one({key::DOWN, key::INS, key::DOWN, key::ENTER, key::DEL}),
+                     form(by_action));
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].action, action::kInsert);
+    EXPECT_EQ(calls[1].action, action::kChange);
+    EXPECT_EQ(calls[1].name, "C");
+    EXPECT_EQ(calls[2].action, action::kDelete);
+    EXPECT_EQ(calls[2].name, "CC");
+    EXPECT_EQ(views[2].rows, (Rows{"BB отсутствует", "C 1001", "D 1001"}));
+    EXPECT_EQ(views[4].rows, (Rows{"CC 1001", "D 1001", "E 1001"}));
+    EXPECT_EQ(views[5].rows, (Rows{"D 1001", "E 1001", "F 1001"}));
+    EXPECT_EQ(file_rows(), (Rows{"A 1001", "B 1001", "BB отсутствует", "D 1001", "E 1001",
+                                 "F 1001", "G 1001"}));
 }
 
 // ---- Lookup mode -----------------------------------------------------------
@@ -679,5 +766,25 @@
     EXPECT_TRUE(calls.empty());
 }
 
+// The buffer holds a typed name that no member has; a stray write would make it one.
+TEST_F(Lookup, TheTypedNameStaysOutOfTheFile) {
+    const Rows members = rows_of({"ALEX", "BORIS", "SAM", "SMITH", "SOPHIE"});
+    // Leaving with nobody, choosing SAM, and leaving after a change form that is cancelled.
+    for (const std::vector<int>& keys : std::vector<std::vector<int>>{
+             {key::ESC},
+             {key::CTRL_ESC},
+             {key::DOWN, key::ENTER},
+             {key::CTRL_ENTER, key::ESC}}) {
+        SCOPED_TRACE(key::name(keys.front()));
+        auto views = look_up("bo", keys);
+        EXPECT_FALSE(views.back().list_open);
+        EXPECT_EQ(file_rows(), members);
+    }
+    // A change that is written touches the member under the bar and nobody else.
+    look_up("bo", {key::CTRL_ENTER, key::ESC}, renames("BB"));
+    EXPECT_EQ(file_rows(),
+              (Rows{"ALEX 1004", "BB 1005", "SAM 1003", "SMITH 1005", "SOPHIE 1006"}));
+}
+
 }  // namespace
 }  // namespace browse_test
